The camera tests write each conversion out by hand, once in the known-points test and again in the round-trip test, and their failures are hard to place. A known-points failure names the point but not which conversion went wrong, and a round-trip failure names the space but not the view or the world point. The test that changes the static target size also relies on its last statement to put 360x640 back. State each space's pair of conversions once, make failures say which conversion and input failed, and restore the target size however the test ends. Keep every present check.

The known-points test makes six `ExpectNear` calls for each row: three from world space into viewport, screen and framebuffer space, and three back. The round-trip test names the same six `CameraView` functions again, nested in pairs. Nothing ties `WorldToScreenPoint` to `ScreenToWorldPoint` except that someone typed them together correctly in both places. A slip such as pairing a screen conversion with the viewport expectation is easy to make and tedious to spot by eye.

The labels are the more practical problem. `ExpectNear` wraps two `EXPECT_NEAR` checks, so a failure reports the line inside the helper rather than the line of the caller, and the `what` argument has to do all the identifying. In the known-points test all six calls pass `c.what`. If `ScreenToWorldPoint` were wrong for the row at world (16.25, -18), the report would say "outside" and show two floats. The reader would have to work out from the magnitudes which of six conversions produced them.

The round-trip test has the opposite gap. It passes "screen", "viewport" or "framebuffer", so the space is known, but three world points run against every view and neither the point nor the view appears in the label. The expected coordinate gives a hint about the point and nothing at all about the view.

The cause is the same in both places: a conversion pair has no representation of its own, so each test spells it out and chooses whatever label is at hand. I want a small `Space` struct that holds a name and two pointers to `CameraView` member functions, `fromWorld` and `toWorld`, with one constant for each of the three spaces. That is the one place where the two directions are paired, and the name travels with them.

Two helpers sit on top of it. `ExpectSamePlace` takes a world point and the matching point in a space, and checks both directions with labels built from the name, such as "world to screen" and "screen to world". `ExpectRoundTrip` converts into the space and back, and labels the result "screen round trip". Both still go through `ExpectNear`, so the 1e-3 tolerance stays in one place and does not change.

Because the labels are now composed, `ExpectNear` has to take a `const std::string&` instead of a `const char*`, and I include the string header for it. Callers that pass a string literal convert implicitly, so they need no attention. The alternative is to store ready-made labels for each direction in `Space`, but that repeats the name three times per space and invites the kind of mismatch I am trying to rule out.

For the input I use `SCOPED_TRACE`, which googletest already offers, rather than folding the row name into every label. In the known-points loop the trace is `c.what`. In the round-trip loop it is a message with the orthographic size and the world point. The size is enough to tell the views apart as long as they use different sizes, and printing every field of the view would bury the useful part.

Take the "outside" row as a worked case. At present `WorldToScreenPoint` is expected to give (1620, -960) and `ScreenToWorldPoint` to return (16.25, -18), both under the label "outside". With the new helpers the same two comparisons run with the same numbers, but they are labelled "world to screen" and "screen to world", with "outside" in the trace. For a view of orthographic size 0.25 and the world point (1.25, -7), a failed screen round trip says "screen" today; afterwards it says "screen round trip" under "orthographic size 0.25, world (1.25, -7)".

I considered looping over an array of all three spaces in both tests. That suits the round trip, but the known-points rows keep their expected values in separate `viewport`, `screen` and `framebuffer` members, so the loop would need either a pointer to the matching member in each space or an array in each row. The rows read well with named members, so three explicit calls are the better trade. I write the round trip the same way, so that the two tests look alike.

The target size is a separate repetition of state handling. The test sets 360x780 with `Camera::SetTargetSize`, and its final statement sets 360x640. The `EXPECT_` checks in between do not leave the function, so this works today. It stops working as soon as someone uses an `ASSERT_` there or something throws, because the size is static on `Camera`. A later test that reads a view would then get a fitted size: an orthographic size of 10 would come back as 12.1875. A small scope object, `ScopedTargetSize`, sets the size in its constructor and restores it in its destructor, in the same spirit as `ScopedRuntime`.

One choice needs care here: whether to restore the previous size or the default. Saving `Camera::targetWidth()` and `Camera::targetHeight()` looks tidier, but at present the test always leaves 360x640 behind, whatever it found. If another test in the same program left a tall target, restoring that would change what the tests after this one see. I therefore put the default back and take it from a default `CameraView`, whose target is 360x640, so the numbers are not repeated. The object is declared after the runtime and the camera reference, so it is destroyed before the runtime resets, which matches the present order.

The comment at the top says that the test puts 360x640 back at its end, so it has to name the scope object instead. There is nothing new to pin down in behaviour, since the conversions and expected values are unchanged. What I should check is that each known point is still compared in both directions for all three spaces, and that each world point still makes a round trip through all three. A deliberately wrong expectation in one row is a quick way to confirm that the output names both the conversion and the row.

@@ -3,9 +3,11 @@
  * is chosen and sized. Some tests build plain CameraView values with no runtime; the others create
  * Camera components inside a ScopedRuntime and read a CameraView back from them. World, viewport
  * and screen y grow upwards, while framebuffer y grows downwards. The target size is static state
- * on Camera, so the test that changes it puts 360x640 back at its end.
+ * on Camera, so a test that changes it holds a ScopedTargetSize, which puts 360x640 back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/application.h"
 #include "platform/cameras.h"
@@ -16,10 +18,48 @@
 
 namespace {
 
-void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
+
+// A space that CameraView converts to and from world space, with the function for each direction.
+struct Space {
+    const char* name;
+    Vec2 (CameraView::*fromWorld)(Vec2) const;
+    Vec2 (CameraView::*toWorld)(Vec2) const;
+};
+
+constexpr Space kViewport{"viewport", &CameraView::WorldToViewportPoint,
+                          &CameraView::ViewportToWorldPoint};
+constexpr Space kScreen{"screen", &CameraView::WorldToScreenPoint, &CameraView::ScreenToWorldPoint};
+constexpr Space kFramebuffer{"framebuffer", &CameraView::WorldToFramebufferPoint,
+                             &CameraView::FramebufferToWorldPoint};
+
+// Expects `world` and `point` to be one place, given in world space and in `space`.
+void ExpectSamePlace(const CameraView& view, const Space& space, Vec2 world, Vec2 point) {
+    ExpectNear((view.*space.fromWorld)(world), point, std::string("world to ") + space.name);
+    ExpectNear((view.*space.toWorld)(point), world, std::string(space.name) + " to world");
+}
+
+// Expects `world`, converted into `space` and back, to end where it began.
+void ExpectRoundTrip(const CameraView& view, const Space& space, Vec2 world) {
+    const Vec2 point = (view.*space.fromWorld)(world);
+    ExpectNear((view.*space.toWorld)(point), world, std::string(space.name) + " round trip");
+}
+
+// Sets the target size for the length of a scope. It then puts the default back rather than the
+// size it found, so the tests that follow start from 360x640 whatever ran before.
+class ScopedTargetSize {
+public:
+    ScopedTargetSize(int width, int height) { Camera::SetTargetSize(width, height); }
+    ~ScopedTargetSize() {
+        const CameraView defaults;
+        Camera::SetTargetSize(defaults.targetWidth, defaults.targetHeight);
+    }
+    ScopedTargetSize(const ScopedTargetSize&) = delete;
+    ScopedTargetSize& operator=(const ScopedTargetSize&) = delete;
+};
 
 TEST(CameraView, DefaultsMatchThePortraitPhone) {
     const CameraView view;
@@ -51,14 +91,13 @@
     }
     ScopedRuntime runtime;
     Camera& camera = GameObject::Create("cam").AddComponent<Camera>();
-    Camera::SetTargetSize(360, 780);
+    const ScopedTargetSize target(360, 780);
     const CameraView view = camera.view();
     // The fitted size appears in the view alone; the camera's own setting stays at 10. 780 /
     // 24.375 is again 32 pixels per unit.
     EXPECT_FLOAT_EQ(camera.orthographicSize(), 10.0f);
     EXPECT_FLOAT_EQ(view.worldWidth(), 11.25f);
     EXPECT_FLOAT_EQ(view.pixelsPerUnit(), 32.0f);
-    Camera::SetTargetSize(360, 640);
 }
 
 TEST(CameraView, KnownPointsInEverySpace) {
@@ -76,12 +115,10 @@
         {"outside", {5 + 11.25f, 2 - 20}, {1.5f, -0.5f}, {1620, -960}, {540, 960}},
     };
     for (const auto& c : cases) {
-        ExpectNear(view.WorldToViewportPoint(c.world), c.viewport, c.what);
-        ExpectNear(view.WorldToScreenPoint(c.world), c.screen, c.what);
-        ExpectNear(view.WorldToFramebufferPoint(c.world), c.framebuffer, c.what);
-        ExpectNear(view.ViewportToWorldPoint(c.viewport), c.world, c.what);
-        ExpectNear(view.ScreenToWorldPoint(c.screen), c.world, c.what);
-        ExpectNear(view.FramebufferToWorldPoint(c.framebuffer), c.world, c.what);
+        SCOPED_TRACE(c.what);
+        ExpectSamePlace(view, kViewport, c.world, c.viewport);
+        ExpectSamePlace(view, kScreen, c.world, c.screen);
+        ExpectSamePlace(view, kFramebuffer, c.world, c.framebuffer);
     }
 }
 
@@ -99,11 +136,12 @@
     };
     for (const auto& view : views) {
         for (const Vec2 world : {Vec2{0, 0}, Vec2{1.25f, -7}, Vec2{-40, 3}}) {
-            ExpectNear(view.ScreenToWorldPoint(view.WorldToScreenPoint(world)), world, "screen");
-            ExpectNear(view.ViewportToWorldPoint(view.WorldToViewportPoint(world)), world,
-                       "viewport");
-            ExpectNear(view.FramebufferToWorldPoint(view.WorldToFramebufferPoint(world)), world,
-                       "framebuffer");
+            SCOPED_TRACE(::testing::Message()
+                         << "orthographic size " << view.orthographicSize << ", world (" << world.x
+                         << ", " << world.y << ")");
+            ExpectRoundTrip(view, kViewport, world);
+            ExpectRoundTrip(view, kScreen, world);
+            ExpectRoundTrip(view, kFramebuffer, world);
         }
     }
 }
